In the section 2 rule table, every group of scatter rules spells out its own input lists and scatter tests, although the groups of one auditory-visual comparison share them all. A mismatched argument still compiles. The key numbers are matched to the scatter patterns by position only, so a short list silently drops a rule and a long one reads past the pattern table.

Please state what belongs to the immediate and to the delayed comparison once each, and make a wrong count of key numbers fail the build. Keys, labels, order, inputs and conditions must stay as they are.

The section compares auditory with visual memory twice, once for the immediate indexes and once for the delayed ones. Each comparison has three groups of rules: auditory higher, visual higher and equal. Today every call of ScatterRules passes seven arguments, and four of them are identical in all three groups of a comparison: the pair's inputs, the scatter inputs, the auditory scatter test and the visual scatter test. Only the relation's name, its test and the key numbers really differ.

That repetition is risky because the types do not help. kImmediateScatter and kDelayedScatter are both vectors of MoxValue, and every test has the type Test. If someone passes kDelayedScatter together with AuditoryImmediateScatter, the call compiles. The fault appears only when such a condition is evaluated, because MoxRuleInputs throws std::logic_error for a value that the rule does not list. If an input is missing from the case, the rule is skipped before that, so the mistake can stay hidden for some cases.

The second weakness is in the loop of ScatterRules. It walks the numbers and advances a separate pointer through kPatterns, with no check that the two have the same length. The std::initializer_list parameter accepts any count, so the comment's promise of four rules rests entirely on the caller.

Two inputs show what that means. With {2100, 2101, 2102} for "AI>VI", the present loop ends after the pattern "V subtest scatter", and no rule is built for "A subtest scatter". A client with a higher auditory index and scatter only among the auditory subtests then gets no paragraph from that group, and nothing reports it. With {2100, 2101, 2102, 2103, 2104}, the fifth pass dereferences a pointer one past the end of kPatterns, which is undefined behaviour. The lists in the table today hold four numbers each, so this is a trap for the next change and not a fault in present reports.

I put the shared part into a small struct, MemoryComparison, which holds references to the two input vectors and the two scatter tests. Two constants, kImmediateMemory and kDelayedMemory, describe the section's two comparisons. A call then names one comparison, and the inputs and tests that belong together arrive together. The pairing is written in one place per comparison instead of three.

The rules that describe an index alone need the same list of values, because they hold when something the comparison reads is missing. Today they build it separately with Joined(kImmediatePair, kImmediateScatter) or the delayed equivalent. I make it a member function, inputs(), which appends the scatter values to the pair in the same order as Joined. Both AloneRule and ScatterRules take their lists from it, so the alone rules and the comparison rules cannot drift apart. Joined then has no remaining purpose, and inputs() takes its place.

For the count, I make ScatterRules a template on the length of an array reference, const int (&numbers)[N], and assert at compile time that N equals std::size(kPatterns). The callers can keep writing a braced list, because N is deduced from it. A std::array<int, 4> parameter looks simpler, but it accepts three numbers and fills the fourth with 0, which would produce the key MOX0. A runtime check would also work, but the numbers are literals in the source, so the compiler can settle the matter before any report is built.

I also consider passing only the first number of each group, since the numbers within each group are consecutive. I decide against it. Somebody who looks for the rule behind MOX2102 should find 2102 in the table, and the numbering is a property of the paragraph keys that this code should not start to depend on.

A normal case behaves as before. Take AI 110, VI 95 and CritAIVI 10, with scatter among the visual subtests only. AuditoryImmediateHigher holds because the difference of 15 reaches 10. The third number of the group, 2102, meets the pattern with auditory false and visual true, so the rule MOX2102 holds and its label reads "**AI>VI, V subtest scatter (2102)**". Under the new lines the third index selects the same number and the same pattern, and the condition itself is untouched. With a list of three or five numbers, the build now stops at the assertion.

Lifetime needs some care, since the conditions outlive the call that creates them. The lambda captures by copy, so I read the two scatter tests into local function pointers first. The lambda then holds plain pointers and does not depend on the MemoryComparison object. The references inside the struct are bound to the inline vectors of mox_rules, which live as long as the program. Binding a reference to such an object reads nothing from it, so the constants do not depend on the order in which the vectors are initialised.

The order of the table must not move. In the delayed part, the rule for ARD stands between the two alone rules and the scatter groups, and its input list is just AD. That is why I do not fold the alone rules and the scatter groups into one helper that emits everything for a comparison: it would need a special case for ARD or would shift that rule. The key spelling also stays as it is, lower-case "mox207" and "mox208" beside upper-case "MOX2143" and "MOX2144".

ImmediateAndGeneralMemoryRules keeps its signature, and the report as well as the tests run its steps through RunMoxSteps, so no caller has to change. A useful test would set up one case for each relation and scatter pattern and expect exactly one key from the comparison, for example MOX2102 for the case above. It should also remove one scatter value, such as AudRec, and expect MOX2143 and MOX2144 in place of any delayed comparison. The count of the numbers needs no test of its own, because a wrong count no longer compiles.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <iterator>
+
 #include "mox_comparisons.h"
 #include "mox_index_subtests.h"
 #include "mox_rule_sections.h"
@@ -21,18 +24,31 @@
 
 using Test = bool (*)(const MoxRuleInputs&);
 
-std::vector<MoxValue> Joined(const std::vector<MoxValue>& a, const std::vector<MoxValue>& b) {
-  std::vector<MoxValue> joined = a;
-  joined.insert(joined.end(), b.begin(), b.end());
-  return joined;
-}
+// An auditory index against its visual counterpart: the values that compare
+// the two, the values that show the scatter of their subtests, and the tests
+// of that scatter, which read only the latter.
+struct MemoryComparison {
+  const std::vector<MoxValue>& pair;
+  const std::vector<MoxValue>& scatter;
+  Test auditoryScatter;
+  Test visualScatter;
+
+  // Every value the comparison's rules read. When one is missing, its indexes
+  // can only be described alone.
+  std::vector<MoxValue> inputs() const {
+    std::vector<MoxValue> all = pair;
+    all.insert(all.end(), scatter.begin(), scatter.end());
+    return all;
+  }
+};
 
 // A pair's four rules, one per scatter pattern (none, both, visual only,
 // auditory only), each with its own label: "**", the pair's relation and the
 // pattern, and the key's number, as "**AI>VI, V subtest scatter (2102)**".
-std::vector<MoxStep> ScatterRules(const char* relationName, std::initializer_list<int> numbers,
-                                  const std::vector<MoxValue>& pair, Test relation,
-                                  const std::vector<MoxValue>& scatter, Test auditory, Test visual) {
+// The numbers stand in the order of the patterns, exactly one for each.
+template <std::size_t N>
+std::vector<MoxStep> ScatterRules(const MemoryComparison& comparison, const char* relationName, Test relation,
+                                  const int (&numbers)[N]) {
   struct Pattern {
     const char* name;
     bool auditory;
@@ -44,11 +60,14 @@
       {"V subtest scatter", false, true},
       {"A subtest scatter", true, false},
   };
-  const std::vector<MoxValue> inputs = Joined(pair, scatter);
+  static_assert(N == std::size(kPatterns), "a relation has one key number for each scatter pattern");
+  const std::vector<MoxValue> inputs = comparison.inputs();
+  const Test auditory = comparison.auditoryScatter;
+  const Test visual = comparison.visualScatter;
   std::vector<MoxStep> steps;
-  const Pattern* pattern = kPatterns;
-  for (int number : numbers) {
-    const Pattern p = *pattern++;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Pattern p = kPatterns[i];
+    const int number = numbers[i];
     steps.push_back(
         Label(QStringLiteral("**%1, %2 (%3)**").arg(QLatin1String(relationName), QLatin1String(p.name)).arg(number)));
     steps.push_back(Rule(QStringLiteral("MOX%1").arg(number), inputs, [=](const MoxRuleInputs& v) {
@@ -57,6 +76,11 @@
   }
   return steps;
 }
+
+// The section's two comparisons.
+const MemoryComparison kImmediateMemory = {kImmediatePair, kImmediateScatter, AuditoryImmediateScatter,
+                                           VisualImmediateScatter};
+const MemoryComparison kDelayedMemory = {kDelayedPair, kDelayedScatter, AuditoryDelayedScatter, VisualDelayedScatter};
 
 }  // namespace
 
@@ -74,14 +98,11 @@
     Append(table,
            BandRules({"mox210", "mox220", "mox230", "mox240", "mox250", "mox260", "mox261"}, IMM, ScoreBand, {}, {}));
     Append(table, NotComputedRules(IMM, "mox205", "mox206"));
-    Append(table, AloneRule(AI, "mox207", Joined(kImmediatePair, kImmediateScatter)));
-    Append(table, AloneRule(VI, "mox208", Joined(kImmediatePair, kImmediateScatter)));
-    Append(table, ScatterRules("AI>VI", {2100, 2101, 2102, 2103}, kImmediatePair, AuditoryImmediateHigher,
-                               kImmediateScatter, AuditoryImmediateScatter, VisualImmediateScatter));
-    Append(table, ScatterRules("VI>AI", {2105, 2106, 2107, 2108}, kImmediatePair, VisualImmediateHigher,
-                               kImmediateScatter, AuditoryImmediateScatter, VisualImmediateScatter));
-    Append(table, ScatterRules("VI=AI", {2110, 2111, 2112, 2113}, kImmediatePair, ImmediateEqual, kImmediateScatter,
-                               AuditoryImmediateScatter, VisualImmediateScatter));
+    Append(table, AloneRule(AI, "mox207", kImmediateMemory.inputs()));
+    Append(table, AloneRule(VI, "mox208", kImmediateMemory.inputs()));
+    Append(table, ScatterRules(kImmediateMemory, "AI>VI", AuditoryImmediateHigher, {2100, 2101, 2102, 2103}));
+    Append(table, ScatterRules(kImmediateMemory, "VI>AI", VisualImmediateHigher, {2105, 2106, 2107, 2108}));
+    Append(table, ScatterRules(kImmediateMemory, "VI=AI", ImmediateEqual, {2110, 2111, 2112, 2113}));
     Append(table, {
                       Blank(),
                       Label("**INTERPRETES LEVEL OF GMI (2114,2115,2120,2125,2130,2135,2140)**"),
@@ -89,16 +110,13 @@
     Append(table, BandRules({"MOX2114", "MOX2115", "MOX2120", "MOX2125", "MOX2130", "MOX2135", "MOX2140"}, GM,
                             ScoreBand, {}, {}));
     Append(table, NotComputedRules(GM, "MOX2141", "MOX2142"));
-    Append(table, AloneRule(AD, "MOX2143", Joined(kDelayedPair, kDelayedScatter)));
-    Append(table, AloneRule(VD, "MOX2144", Joined(kDelayedPair, kDelayedScatter)));
+    Append(table, AloneRule(AD, "MOX2143", kDelayedMemory.inputs()));
+    Append(table, AloneRule(VD, "MOX2144", kDelayedMemory.inputs()));
     // Recognition is read against free recall in the retrieval section, which needs AD.
     Append(table, AloneRule(ARD, "MOX2145", {AD}));
-    Append(table, ScatterRules("ADI>VDI", {2150, 2151, 2152, 2153}, kDelayedPair, AuditoryDelayedHigher,
-                               kDelayedScatter, AuditoryDelayedScatter, VisualDelayedScatter));
-    Append(table, ScatterRules("ADI<VDI", {2178, 2179, 2180, 2181}, kDelayedPair, VisualDelayedHigher, kDelayedScatter,
-                               AuditoryDelayedScatter, VisualDelayedScatter));
-    Append(table, ScatterRules("ADI=VDI", {2190, 2191, 2192, 2193}, kDelayedPair, DelayedEqual, kDelayedScatter,
-                               AuditoryDelayedScatter, VisualDelayedScatter));
+    Append(table, ScatterRules(kDelayedMemory, "ADI>VDI", AuditoryDelayedHigher, {2150, 2151, 2152, 2153}));
+    Append(table, ScatterRules(kDelayedMemory, "ADI<VDI", VisualDelayedHigher, {2178, 2179, 2180, 2181}));
+    Append(table, ScatterRules(kDelayedMemory, "ADI=VDI", DelayedEqual, {2190, 2191, 2192, 2193}));
     return table;
   }();
   return rules;
